The refused-start tests try the absorbance integral only without a dark and the irradiance peak only without a calibration. A start check that ignored the other requirement would go unnoticed. Cover the opposite gaps too, and confirm that both functions start once their data are complete.

The case table gives the absorbance integral on channel 1 a saved reference and no dark, and gives the irradiance peak on channel 0 a saved dark and no calibration. Each message names two kinds of data, yet each function is tried with just one of them missing. Suppose the start tested `DarkSaved[1]` alone for absorbance: the present case would still be refused, because the dark is what it lacks. In the same way, a check of the calibration alone would satisfy the present irradiance case.

I add the mirrored cases to the same table, because the loop already compares the messages, counts the unused answers and checks the failed-start state. With `DarkSaved[1]` true and no reference, the absorbance integral must show `darkReference`. With channel 0 calibrated and no dark, the irradiance peak must show "Missing dark data or intensity calibration, required for Function F2". A check that looked at one flag only would let one of these starts through, and the case would fail. I expect both to pass today, since the message texts already name both requirements, but the check itself is something I infer from those texts.

The irradiance case sets `IntensityCalibrated[0]`, which the loop does not reset at present. Without a reset, that calibration would carry over into every later case, so I clear it beside the other flags and name it in the comment there. Clearing channel 0 is enough, because no case calibrates another channel.

Refusals alone do not show that the data are what decides, because a start that always refused these modes would pass all four cases. A separate test therefore saves dark and calibration on channel 0 and dark and reference on channel 1, defines the same two functions, and expects a running series with no dialog. It is a test of its own because the loop ends every case in `expectFailedStart`. It also switches `AAIApplyAutoAdjust` off, since the auto-adjust warning for irradiance functions would otherwise probably appear and break the check for no dialogs.

@@ -118,6 +118,12 @@
          [] { global.ReferenceSaved[1] = true; }},
         {"irradiance peak without a calibration", {{0, fine}, {1, function(4, 0, core::ModeIrradiance)}},
          {"Missing dark data or intensity calibration, required for Function F2"}, [] { global.DarkSaved[0] = true; }},
+        // The same two functions with the other half of their data missing.
+        {"absorbance integral without a reference", {{0, fine}, {1, function(1, 1, core::ModeAbsorbance)}}, {darkReference},
+         [] { global.DarkSaved[1] = true; }},
+        {"irradiance peak without a dark", {{0, fine}, {1, function(4, 0, core::ModeIrradiance)}},
+         {"Missing dark data or intensity calibration, required for Function F2"},
+         [] { global.IntensityCalibrated[0] = true; }},
         {"expression naming a third channel", {{0, fine}, {1, function(2, 0, core::ModeScope, "m(500)+s2(500)")}},
          {"Wrong Spectrometer channel (s2) in Function F2"}},
         {"empty expression", {{0, fine}, {1, function(2, 0)}}, {"Empty function definition string not allowed"}},
@@ -135,7 +141,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Everything a before step may change is reset for every case, so one case's dark,
-        // reference, inactive channel or oxygen check does not carry into the next.
+        // reference, calibration, inactive channel or oxygen check does not carry into the next.
+        global.IntensityCalibrated[0] = false;
         global.DarkSaved = {};
         global.ReferenceSaved = {};
         global.ChannelActive[1] = 1;
@@ -154,6 +161,18 @@
         EXPECT_EQ(dialogs.unanswered(), 0u);
         expectFailedStart();
     }
+}
+
+// The absorbance integral and the irradiance peak refused above start once their data are complete.
+TEST_F(TimeSeriesStart, AbsorbanceAndIrradianceFunctionsStartWithTheirDataComplete)
+{
+    global.AAIApplyAutoAdjust = false;  // no warning for the irradiance peak
+    global.DarkSaved[0] = global.IntensityCalibrated[0] = true;
+    global.DarkSaved[1] = global.ReferenceSaved[1] = true;
+    define({{0, function(1, 1, core::ModeAbsorbance)}, {1, function(4, 0, core::ModeIrradiance)}});
+    start();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(global.TimeSeriesRunning);
 }
 
 TEST_F(TimeSeriesStart, ADamagedHcfIniIsToldWhereKeptAsideAndStartsNothing)
